When one of the settings tests fails, the report rarely says why. A probe run that goes wrong is reduced to a raw wait status, and whatever it printed is lost. A failed check on a saved settings file shows only a string position, never the file. Worse, the malformed-file case also accepts a probe that could not be started at all. Make these failures explain themselves: the command, how it ended, what it printed, and what the settings file holds. The malformed-file case should pass only when the probe really ran and failed.

RunProbe has one string to return and uses it for two things. On a zero status the string is the probe's output, and on any other status it is "exit " followed by the number that pclose returned. That number is a wait status, not an exit code, and the output collected in out is dropped at that point. The reader of a failed comparison is left with a number to decode by hand and no sign of what the probe had printed.

A probe that returns 1 makes this concrete. On Linux pclose gives 256 for it, so the present text is "exit 256". With the new lines the same run gives "failed: exit status 1", then the command in brackets, then the output in quotes. A probe killed by signal 6 without a core dump gives "exit 6" today, which looks like an ordinary exit code. It becomes "failed: signal 6".

The more serious weakness is in the malformed-file check, which only asks whether the result starts with "exit ". popen runs the command through a shell, and a shell that cannot find the command returns 127, or 126 when it finds the file but cannot execute it. The wait status for 127 is 32512, so RunProbe returns "exit 32512" and the check passes. A failing pclose gives -1, and "exit -1" passes as well. In both cases the settings file stays as it was because nothing is known to have touched it, so the comparison with bad passes too and the case proves nothing.

I therefore want two kinds of failure that a test can tell apart. The prefix "failed: " means that the probe ran and ended with a nonzero status or by a signal. The prefix "no result: " covers a popen that fails, a pclose that fails, and the exit statuses 126 and 127. The malformed-file check then asks for "failed: ", so the result for 127, "no result: exit status 127", no longer satisfies it. The dynamic loader also uses 127 when a shared library is missing, and "no result: " is the right answer there too, since the probe's own code never starts.

I considered demanding one specific exit status for the malformed file, which would be stricter still. That depends on how the probe reports the exception: it probably catches it and returns a small number, but this still has to be checked, and an uncaught one would end in an abort. The existing check promises only that the process fails, so accepting both an exit status and a signal under "failed: " keeps that promise without adding an assumption.

Another option is a small struct holding output and status, with every call comparing its fields. I prefer to keep the single string, because a successful run still returns exactly its output, and EXPECT_EQ prints the returned string when it differs from the expected one. A check such as the one for "7 1 0.25\n" then gains the full explanation without being touched. Only the malformed-file check needs its own message, since it compares the position from rfind and would otherwise print just two numbers.

The status has to be taken apart with the macros from sys/wait.h. pclose waits for the process to end, so a status other than -1 is either an exit or a signal, and testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest. For the two library calls that can fail, errno holds the reason. I read it through std::strerror before building any other string, because an allocation in between may change errno.

The checks on saved files have the same fault in another form. Each searches the text from ReadFile and compares the position with std::string::npos. If "GingivaQualityBeforeClassification=nan" is missing, the report says that two equal huge numbers should differ, and the content that would settle the question is not shown. A helper that returns a testing::AssertionResult can carry the path, the text searched for and the whole content, and it works under EXPECT_TRUE and EXPECT_FALSE alike. The settings files in these tests are short, so printing them in full is reasonable.

ReadFile returns an empty string for a file it cannot read, so empty content is ambiguous. The helper says that the file is empty or cannot be read, and does not claim either one. I do not turn an unreadable file into a failure for the TrainToothTissueAtStart check. A missing settings file counts as an empty store, and Save creates it, but when no value has changed there may be nothing to write. The absence of the key is all that this check has ever required.

None of the conditions on the saved files changes: the same texts must be present or absent as before. The only condition that gets stricter is the malformed-file one, and any run in which the probe really starts and reports an ordinary failure still meets it. The one exception would be a probe that itself returns 126 or 127, which is unlikely because those values are conventionally reserved for the shell.

The tests themselves are the place where this behaviour is pinned down. The malformed-file case now separates a probe that rejects "ColorCodedEntity=seven" from one that never started, and it still compares the file's bytes afterwards. If the probe wrongly succeeds there, RunProbe returns its output, which may well be empty, so I put the result in quotes in the message to keep an empty one recognisable.

@@ -5,8 +5,12 @@
  * written, and a separate probe executable, run through popen, shows values persisting from one
  * process to the next.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +24,49 @@
 
 using tolvane_test::ReadFile;
 
+// Puts a nonzero pclose status into words; call it right after pclose, while errno still holds.
+// The shell returns 126 or 127 for a command that it cannot run, so these do not count as a
+// failure of the probe itself.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    return "no result: pclose: " + reason;
+  }
+  if (WIFSIGNALED(status)) return "failed: signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const bool started = code != 126 && code != 127;
+  return (started ? "failed: exit status " : "no result: exit status ") + std::to_string(code);
+}
+
 // The probe path comes from TOLVANE_SETTINGS_PROBE and the arguments are appended unquoted. Output
-// is returned only on a zero status; otherwise the raw pclose status follows "exit ", which the
-// malformed-file case tests by prefix.
+// is returned only on a zero status. Otherwise the text starts with "failed: " when the probe ran
+// and failed, which the malformed-file case tests by prefix, or with "no result: " when it could
+// not be started or its status is unknown; the reason and the command follow.
 std::string RunProbe(const std::string& args) {
   const std::string cmd = std::string(TOLVANE_SETTINGS_PROBE) + " " + args;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return "no result: popen: " + reason + " [" + cmd + "]";
+  }
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
   const int status = pclose(pipe);
-  return status == 0 ? out : "exit " + std::to_string(status);
+  if (status == 0) return out;
+  return DescribeStatus(status) + " [" + cmd + "], output \"" + out + "\"";
+}
+
+// Tells whether the text occurs in the file, with a message that shows the file's content either
+// way. ReadFile gives an empty text for a file it cannot read, so the message leaves both open.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+  const std::string content = ReadFile(path);
+  const bool found = content.find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << path << (found ? " contains \"" : " lacks \"") << text << "\"; ";
+  if (content.empty()) return result << "it is empty or cannot be read";
+  return result << "its content:\n" << content;
 }
 
 class KaCTolvaneSettingsTest : public ::testing::Test {
@@ -66,18 +101,18 @@
   // Save.
   KaCTolvaneSettings::SetTrainToothTissueAtStart(KaCTolvaneSettings::IsTrainToothTissueAtStart());
   KaCSettingsStore::Instance().Save();
-  EXPECT_EQ(ReadFile(m_file).find("TrainToothTissueAtStart"), std::string::npos);
+  EXPECT_FALSE(FileContains(m_file, "TrainToothTissueAtStart"));
   KaCTolvaneSettings::SetAnalyzePhantomInteractively(
       !KaCTolvaneSettings::IsAnalyzePhantomInteractively());
   KaCSettingsStore::Instance().Save();
-  EXPECT_NE(ReadFile(m_file).find("AnalyzePhantomInteractively="), std::string::npos);
+  EXPECT_TRUE(FileContains(m_file, "AnalyzePhantomInteractively="));
   // NaN compares unequal to itself, so each of these sets counts as a change and the file ends up
   // with "nan".
   KaCTolvaneSettings::SetGingivaQualityBeforeClassification(NAN);
   KaCTolvaneSettings::SetGingivaQualityBeforeClassification(NAN);
   EXPECT_TRUE(std::isnan(KaCTolvaneSettings::GetGingivaQualityBeforeClassification()));
   KaCSettingsStore::Instance().Save();
-  EXPECT_NE(ReadFile(m_file).find("GingivaQualityBeforeClassification=nan"), std::string::npos);
+  EXPECT_TRUE(FileContains(m_file, "GingivaQualityBeforeClassification=nan"));
   // Puts back 0.5, the default the probe prints for this setting.
   KaCTolvaneSettings::SetGingivaQualityBeforeClassification(0.5f);
 }
@@ -92,13 +127,15 @@
   EXPECT_EQ(RunProbe(file + " set-entity 7"), "");  // saved when the library unloads
   EXPECT_EQ(RunProbe(file + " set-gingiva 0.25"), "");
   EXPECT_EQ(RunProbe(file + " get"), "7 1 0.25\n");
-  EXPECT_NE(ReadFile(file).find("[Tolvane]"), std::string::npos);
+  EXPECT_TRUE(FileContains(file, "[Tolvane]"));
 
   const std::string bad = "[Tolvane]\nColorCodedEntity=seven\n";
   tolvane_test::WriteFile(file, bad);
-  // A value that does not parse makes the probe exit nonzero, and the file's bytes stay exactly as
-  // written.
-  EXPECT_EQ(RunProbe(file + " set-gingiva 0.25").rfind("exit ", 0), 0u);
+  // A value that does not parse makes the probe itself fail (a probe that never started does not
+  // count), and the file's bytes stay exactly as written.
+  const std::string result = RunProbe(file + " set-gingiva 0.25");
+  EXPECT_EQ(result.rfind("failed: ", 0), 0u)
+      << "the probe should run and reject the file, but gave \"" << result << "\"";
   EXPECT_EQ(ReadFile(file), bad);
 }
 
